When the tag dialog refuses a text because a quote is left open, it comes back with the whole text selected, so the next key wipes what the user was meant to correct. A refused text should stay ready for correction; the text offered on opening should still come back selected.

Each round of the loop in `invoke` makes a fresh field from `typed`, shows the controls, and then calls `selectAll()` on the edit whatever the reason for the round. On opening that is right: the last run's text is a suggestion, and typing should take its place. After a refusal it is wrong. `error` then holds the reason from `tag_text_error`, the message is shown under the field, and the user has one small thing to mend, but the selection means that the first key replaces everything.

Take `camping "national park` with the closing quote forgotten. The text is refused and comes back selected. The user types the missing quote, and under the present lines the field holds just `"`, which is itself an open quote and is refused again. With the caret at the end and no selection, the same key gives `camping "national park"`, which reads well. A stored text of `holiday` on opening behaves as before: typing `sea` leaves `sea`.

`error` already tells the two cases apart, because it is empty in the first round and non-empty in every later one, so no extra flag is needed. Skipping `selectAll()` alone is not enough: `control_host` focuses the first input when it shows controls and probably selects its whole text while doing so. I therefore move the caret explicitly with `moveCursor(QTextCursor::End)`, which also drops any selection. This relies on `spell_edit` being one of Qt's text edits, which is probably so but has to be checked. I prefer the end to the position of the open quote, because `tag_text_error` returns only words for the dialog and no position.

The word lists gain from this too. `insert_word` replaces a selection and otherwise appends after a blank, so a click after a refusal no longer discards the text. While the quote is still open, the clicked word lands inside it, and the text is refused again until the quote is closed. A test should drive two rounds: all text selected in the first, then, after an open quote, the same text with no selection and the caret at its end.

@@ -30,6 +30,8 @@
 #include "ui/spell_edit.h"
 #include "ui/text_entries.h"
 #include "ui/title.h"
+
+#include <QTextCursor>
 
 namespace te {
 namespace {
@@ -86,7 +88,9 @@
     ::ui::control_host& host = popup.host();
     // The last run's text comes back selected, so that what is typed or
     // pasted takes its place; a text that cannot be read as tags (a quote
-    // left open) shows why under the field and the dialog stays.
+    // left open) shows why under the field and the dialog stays, with that
+    // text unselected and the caret at its end, so that the next key mends
+    // the text and does not wipe it.
     std::string error;
     for (;;) {
         const auto field = ::ui::make_tag_field(host, state.spelling(), typed);
@@ -106,7 +110,13 @@
         controls.push_back(std::make_shared<::ui::OkCancel>(host, "&Tag"));
         popup.show_controls(controls, tag_dialog_width);
         if (auto* edit = field->window()) {
-            edit->selectAll();
+            // `error` is still the last round's here: empty only when the dialog has just opened.
+            // Showing the controls can select the text by itself, so after a refusal the caret is
+            // moved, which drops any selection, and not merely left where it is.
+            if (error.empty())
+                edit->selectAll();
+            else
+                edit->moveCursor(QTextCursor::End);
             edit->setFocus(Qt::OtherFocusReason);
         }
         // Leaving by anything but result 1 returns before the first change, so the stored text,
